The animation database tests repeat themselves, which hides what each case is about. The GOAL_PLAYING wrapper is spelled out again in the bad-input texts, and for the oversized list its opening and closing sit on either side of a loop. Counting entries with a possibly absent type is inlined in the case loop, and dot numbers are compared one field at a time, so some entries have only their main dot checked. Please simplify this so that each case shows just what differs. Wherever dots are checked, cover main, secondary and rival together. Inputs and existing expectations must stay.

The tests that build a database from text carry three kinds of repetition. The GOAL_PLAYING wrapper is written out in every bad-input text that needs a list, the lookup that tolerates an absent type sits inside the case loop, and dots are compared field by field. Each of them is small, but together they make it hard to see what a given case is testing.

The wrapper is the most awkward one. In the case table, "too deep", "too large" and "entries not objects" each begin with the same opening and end with the same closing brackets, so the interesting part is buried in the middle of a raw string. For "past the cap" the wrapper is split: many starts with the opening, a loop appends the items, and a separate statement appends the closing "]}". A reader has to match brackets across the loop to be sure that the text is well-formed, and that matters, because malformed text would be a different case.

I introduce GoalPlayingText, which takes the items of the list and returns the complete text. The variable many then holds only the comma-separated items, and the table wraps it where it is used. The cases "not json" and "not an object" stay as plain literals, since their whole point is that they lack this shape.

The texts must not change, because some cases depend on their exact form. For "entries not objects", the literal today is {"GOAL_PLAYING": [1, "two", {"name": "ok"}]}. With the helper, the argument is 1, "two", {"name": "ok"}, and adding the opening and the closing gives the same characters. The expected count is 1 both before and after.

The oversized case deserves the same care. Its name is Database::MAX_FILE_BYTES characters long, and the surrounding characters push the text over the limit. The helper still adds the opening and "]}", and the case itself still supplies the braces and quotes around the name, so the length is identical. The comment above the table, which explains this, therefore remains true.

The entry count moves into CountEntries. Today the loop stores an iterator in found and uses a conditional inside EXPECT_EQ to turn a missing key into 0. I keep find rather than switch to operator[] on the map. The operator would insert the missing key, and it would not work on a const Database, whereas find lets the helper take a const reference. The comment saying that an absent type and an empty list both count as 0 moves with the logic, because that rule now belongs to the helper.

The dots are where the repetition has also left the checks uneven. In the drawn-entry test only mainDotIndex is compared, although neither entry names a secondary or rival dot. In the bad-input test the first FOULT_COMMIT entry has all three fields compared, while the second has only its main dot compared. Comparing the three as one value removes the repeated lines and closes that unevenness at the same time.

For that I add DotsOf, which returns the three indices as a std::array in the order main, secondary, rival. The alternative is a void helper that contains three EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to show which entry was wrong. With an array the EXPECT_EQ stays in the test, so the reported line is the useful one, and GoogleTest prints both arrays in full. The expected value needs parentheses around Dots{...}, because the preprocessor would otherwise split the macro arguments at its commas.

Take the entry {"main_dot": 0} as an example. At present the test checks that mainDotIndex is 0 and says nothing about the other two fields. Afterwards it expects {0, -1, -1}. Entry b in the drawn-entry test has "main_dot": 9, so it is expected to give {9, -1, -1}, and entry a gives {-1, -1, -1}. If a dot leaked from one field into another, or from one entry into the next, these comparisons would now catch it.

The added expectations rest on the declared behaviour. In AnimationEntry all three dot indices default to -1, which stands for none, and the drawn-entry test already expects -1 for a main dot that is absent. FromText probably reads the three keys in the same way, so an absent secondary or rival dot should keep that default. No existing expectation is weakened: the first FOULT_COMMIT entry, with 10, -3 and 1.5, must still give -1 for each of its three dots.

DatabaseFrom is the smallest helper. It only supplies the "test" source argument, which means nothing to the assertions and is repeated at each FromText call in these two tests. It takes a const std::string&, so it accepts both the raw literals and the text member of Case. FromText takes a std::string_view, and the string outlives the call, so there is no lifetime problem. In the case loop the resulting temporary also lives until CountEntries has returned its number, which means that the named local is no longer needed.

All of the helpers belong in the anonymous namespace at the top, ahead of the tests that use them, and the only new include is <array>. I leave the fixed seeds and the draws as they are, and the ASSERT_EQ on the size of entries must stay in front of the indexing. These are tests already, so they need no further test of their own. What they should pin down is the same entry counts as before, together with the full set of dots for each entry whose dots they examine.

@@ -8,6 +8,7 @@
 #include "platform/engine/Random.h"
 #include "platform/storage/ReadOnlyAssetsFolder.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -17,6 +18,33 @@
 using LiveAnimations::PlayingType;
 
 namespace {
+
+// The main, secondary and rival dot of an entry, in that order.
+using Dots = std::array<int, 3>;
+
+Dots DotsOf(const AnimationEntry& entry)
+{
+    return {entry.mainDotIndex, entry.secondaryDotIndex, entry.rivalDotIndex};
+}
+
+Database DatabaseFrom(const std::string& text)
+{
+    return Database::FromText(text, "test");
+}
+
+// A database text with GOAL_PLAYING as its one type; `items` is what stands between the brackets
+// of its list.
+std::string GoalPlayingText(const std::string& items)
+{
+    return R"({"GOAL_PLAYING": [)" + items + "]}";
+}
+
+// A refused text may leave the type out or leave its list empty; both count as 0.
+std::size_t CountEntries(const Database& database, PlayingType type)
+{
+    const auto found = database.animations.find(type);
+    return found == database.animations.end() ? 0 : found->second.entries.size();
+}
 
 TEST(AnimationDatabaseTest, TheShippedFileHasAnimationsForEveryPlayingType)
 {
@@ -33,8 +61,8 @@
 
 TEST(AnimationDatabaseTest, ADrawnEntryKnowsItsTypeAndPosition)
 {
-    Database database = Database::FromText(
-        R"({"GOAL_PLAYING": [{"name": "a"}, {"name": "b", "main_dot": 9}], "FOULT_COMMIT": []})", "test");
+    Database database = DatabaseFrom(
+        R"({"GOAL_PLAYING": [{"name": "a"}, {"name": "b", "main_dot": 9}], "FOULT_COMMIT": []})");
     std::set<std::string> drawn;
     // Fixed seeds make the draws repeatable. Twenty of them are there so that both entries turn
     // up, which the size of the set confirms at the end.
@@ -44,8 +72,9 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->playingType, PlayingType::GOAL_PLAYING);
         EXPECT_EQ(entry->name, entry->index == 0 ? "a" : "b");
-        // Entry a has no main_dot and reads as -1; entry b keeps its 9.
-        EXPECT_EQ(entry->mainDotIndex, entry->index == 0 ? -1 : 9);
+        // Entry a has no main_dot and reads as -1; entry b keeps its 9. Neither names a secondary
+        // or rival dot, so those read as -1 in both.
+        EXPECT_EQ(DotsOf(*entry), (Dots{entry->index == 0 ? -1 : 9, -1, -1}));
         // The result points into the database itself, so it is valid only while the database lives
         // and its entries stay in place.
         EXPECT_EQ(entry, &database.animations[PlayingType::GOAL_PLAYING].entries[entry->index]);
@@ -64,41 +93,35 @@
         std::string text;
         std::size_t goalEntries;
     };
-    std::string many = R"({"GOAL_PLAYING": [)";
+    std::string many;
     // Goes five entries past the cap; the expected count is the cap itself, so the surplus is cut
     // and the rest kept.
     for (std::size_t i = 0; i < Database::MAX_ENTRIES_PER_TYPE + 5; ++i) {
         many += std::string(i ? "," : "") + R"({"name": "x"})";
     }
-    many += "]}";
     // The oversized text is well-formed, and its name alone fills the byte limit, so the braces
     // around it push it over. In the mixed list the number and the string are skipped and the
     // object after them still counts.
     const Case cases[] = {
         {"not json", "{", 0},
         {"not an object", "[1, 2]", 0},
-        {"too deep", R"({"GOAL_PLAYING": [{"name": [[["deep"]]]}]})", 0},
-        {"too large", R"({"GOAL_PLAYING": [{"name": ")" + std::string(Database::MAX_FILE_BYTES, 'x') + R"("}]})", 0},
-        {"entries not objects", R"({"GOAL_PLAYING": [1, "two", {"name": "ok"}]})", 1},
-        {"past the cap", many, Database::MAX_ENTRIES_PER_TYPE},
+        {"too deep", GoalPlayingText(R"({"name": [[["deep"]]]})"), 0},
+        {"too large", GoalPlayingText(R"({"name": ")" + std::string(Database::MAX_FILE_BYTES, 'x') + R"("})"), 0},
+        {"entries not objects", GoalPlayingText(R"(1, "two", {"name": "ok"})"), 1},
+        {"past the cap", GoalPlayingText(many), Database::MAX_ENTRIES_PER_TYPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Database database = Database::FromText(c.text, "test");
-        const auto found = database.animations.find(PlayingType::GOAL_PLAYING);
-        // A refused text may leave the type out or leave its list empty; both count as 0.
-        EXPECT_EQ(found == database.animations.end() ? 0 : found->second.entries.size(), c.goalEntries);
+        EXPECT_EQ(CountEntries(DatabaseFrom(c.text), PlayingType::GOAL_PLAYING), c.goalEntries);
     }
     // Too high, negative and fractional dots each become -1, while 0 is a real dot and stays. The
     // entries themselves are kept, even without a name.
-    Database dots = Database::FromText(
-        R"({"FOULT_COMMIT": [{"main_dot": 10, "secondary_dot": -3, "rival_dot": 1.5}, {"main_dot": 0}]})", "test");
+    Database dots = DatabaseFrom(
+        R"({"FOULT_COMMIT": [{"main_dot": 10, "secondary_dot": -3, "rival_dot": 1.5}, {"main_dot": 0}]})");
     const auto& entries = dots.animations[PlayingType::FOULT_COMMIT].entries;
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].mainDotIndex, -1);
-    EXPECT_EQ(entries[0].secondaryDotIndex, -1);
-    EXPECT_EQ(entries[0].rivalDotIndex, -1);
-    EXPECT_EQ(entries[1].mainDotIndex, 0);
+    EXPECT_EQ(DotsOf(entries[0]), (Dots{-1, -1, -1}));
+    EXPECT_EQ(DotsOf(entries[1]), (Dots{0, -1, -1}));
 }
 
 } // namespace
